The capture level tests only ever have one program playing at a time, so a mix that turns programs down, or drops one, when several play together would go unnoticed. For every sink layout we already test, check that two programs playing at once each keep the level of their own sound in the capture. Cover both programs on the same sink, and the second on a stereo sink of its own. When the first program stops, its sound must be gone and the other's level unchanged. A failure should say which tone was off.

The existing test plays one source, waits until the capture has the expected levels, and stops the player before the next one starts. The comment beside `player.stop()` gives the reason: every source uses the same tones, so two sources at once would add up. That is correct for the test as it stands, but it means the capture is only ever measured with a single program in it.

That leaves a real gap. `captureAll` makes a capture that excludes nothing except this process's own audio, so on a desktop it regularly hears several programs together. A mixer that divides by the number of programs, or that drops one when a second arrives, would pass the present checks, because with one program the divisor is one and nothing is there to be dropped.

A worked example makes this concrete. A mono source counts as `Weights{1, 1}`, and with `tonePeak` at 0.1 the wanted level is 20·log10(0.1), which is −20 dB on each side. If the mix averaged two programs, the tone would arrive with a peak of 0.05, about −26.02 dB. Today that never shows, since the lone player still gives −20 dB. With a second program playing, the same check sees −26.02, finds it outside the 0.1 dB tolerance, and fails.

The obstacle is the shared tone table. If two programs both play 440 Hz at a peak of 0.1, the sum has any peak from 0 to 0.2 depending on their relative phase, and no fixed level can be expected. The second program therefore needs frequencies of its own. I rename the present table to `firstTones` and add `secondTones` with 550 and 770 Hz. `writeTones` and `faults` then take the table as a `std::span<const double>`, because the two tables differ in length.

The choice of frequencies matters. `toneLevel` is documented to ignore whatever is more than two lines of `rate / size` away. For 0.4 seconds a line is 2.5 Hz, so that limit is 5 Hz. Both 550 and 770 lie 110 Hz from their nearest neighbours in the first table, which leaves ample room even if the probe hands out slightly more than 0.4 seconds. They also sit among the frequencies already measured, so the new test does not depend on how the path behaves in some other part of the spectrum.

I keep the second program to one or two channels on purpose. A six-channel second source would need another low tone for its LFE channel. One close to 60 Hz would be only a few lines away and could leak into the measurement, while a clearly higher one might be affected if anything on the way filters that channel. The first program still plays six channels in two of the four pairs, so surround sound is mixed with something else without that risk.

The description of a source is currently an anonymous struct inside the test. A second test needs the same three fields, so I turn it into `Source` at namespace scope, including the default for `positions` and its comment. `writeTones` takes a `Source` and unpacks it into the same three names, which lets its body remain as it is. The existing test keeps its six sources, both programs and its expectations.

The new test is another case of the `CaptureLevel` fixture, so it runs for every layout that the suite is instantiated with. It adds the parametrised sink under the name `surround`, as the existing test does, and a second sink named `stereo` with the map `FL,FR`. That map is also one of the suite's layouts, so the second sink brings no expectation that the existing test does not already hold alone.

Four pairs seem enough. In two of them both programs play to `surround`, and in the other two the second plays to `stereo`. Each pair mixes a 48000 Hz file with a 44100 Hz one, and the first program is `pwCat` while the second is `paplay`. The full product of sources, programs and sinks would multiply the run time for every layout, yet it would mostly repeat what the single-source test already establishes.

The mono rule has to be applied per program. On the `MONO` layout the first program is always on the mono sink, while the second is there only when its sink is `surround`. A single flag for both would expect the mono levels from a program on the stereo sink. So the test passes `layout == "MONO"` for the first and a separate `secondIsMono` for the second.

After both levels are right, the test stops the first player and asks again. Now the first program's tones must be gone, and the second must still have its own level. This catches a mix that raises the remaining program when another leaves, and one that keeps repeating old sound. The check for absence is the small helper `remains`, which goes through the whole first table on both sides and uses the same −90 dB limit that `faults` applies to a side where a channel should not be heard. I give that limit the name `silentLevel` so both use one value.

Timing needs some care. The files last twenty seconds, and `becomesSo` may itself take up to 20 s under load. Writing a six-channel file takes a noticeable moment, so both files are written before either player starts and the sounds overlap for as long as possible. `becomesSo` asks again on fresh sound until the predicate holds, so a brief disturbance while a program joins or leaves does not fail the test.

The failure text also has to improve. `faults` now reports only a channel number, and with two programs in the capture a message about channel 0 could mean either of them. I add the frequency, so the averaging example above reads as channel 0 (440 Hz) having about −26.02 dB in place of −20. The test's own message adds the two channel counts and the sink of the second program, and says when the fault appeared only after the first had stopped.

I considered playing two sources with the same tones and expecting the sum, and rejected it because the phase between two separately started players is not under the test's control. Capturing a single application while another plays would be a different question, namely which programs a filter lets through, whereas this suite is about level. The comment beside `player.stop()` also needs rewording, since its claim that every source uses the same tones holds only for that test once a second table exists.

@@ -1,5 +1,5 @@
 // Whatever a program plays and whatever it plays to, a capture has the level of the program's own sound: real
-// players with a tone of its own in every channel, on sinks of every layout.
+// players with a tone of its own in every channel, on sinks of every layout, one at a time and two at once.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -17,9 +18,14 @@
 namespace tarn {
 namespace {
 
-// Channel i of a source carries tones[i], so every channel's share can be measured apart. The LFE
-// channel, fourth, gets 60 Hz.
-constexpr std::array<double, 6> tones{440, 660, 880, 60, 1320, 1760};
+// Channel i of a source carries the tone i of its program's table, so every channel's share can be
+// measured apart. The LFE channel, fourth, gets 60 Hz.
+constexpr std::array<double, 6> firstTones{440, 660, 880, 60, 1320, 1760};
+// For a mono or stereo source that plays beside another one: 110 Hz away from the nearest of the first
+// tones, so that neither program counts in the other's level.
+constexpr std::array<double, 2> secondTones{550, 770};
+// What is below this, in dB, counts as absent.
+constexpr double silentLevel = -90;
 // A peak of 0.1 is −20 dB.
 constexpr double tonePeak = 0.1;
 
@@ -38,8 +44,17 @@
     return channels == 1 ? Weights{1, 1} : surround[channel];
 }
 
-// With the channels' positions in its header, as programs that play surround sound have it.
-void writeTones(const std::filesystem::path& path, unsigned channels, double rate, bool positions) {
+// What a program plays.
+struct Source {
+    unsigned channels;
+    double rate;
+    bool positions = true;  // a single channel with one is a centre
+};
+
+// With the channels' positions in its header, as programs that play surround sound have it. Requires: a tone
+// for each channel.
+void writeTones(const std::filesystem::path& path, const Source& source, std::span<const double> tones) {
+    const auto [channels, rate, positions] = source;
     std::vector<float> samples;
     // Twenty seconds of interleaved frames, with the tone of each channel from the same table.
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(20 * rate); ++frame) {
@@ -65,7 +80,8 @@
 }
 
 /// What is wrong with a source's tones after the capture; empty: nothing.
-std::string faults(const test::CaptureProbe::Stereo& heard, unsigned channels, bool isMono) {
+std::string faults(const test::CaptureProbe::Stereo& heard, unsigned channels, std::span<const double> tones,
+                   bool isMono) {
     std::ostringstream text;
     for (std::size_t channel = 0; channel < channels; ++channel) {
         auto [left, right] = weightsOf(channels, channel);
@@ -79,10 +95,25 @@
             const double level = test::toneLevel(heard[side], tones[channel], 48000);
             const double wanted = 20 * std::log10(tonePeak * expected[side]);
             const bool isRight =
-                expected[side] == 0 ? level < -90 : level > wanted - 0.1 && level < wanted + 0.1;
+                expected[side] == 0 ? level < silentLevel : level > wanted - 0.1 && level < wanted + 0.1;
             if (!isRight) {
-                text << "channel " << channel << " has " << level << " dB in place of " << wanted
+                text << "channel " << channel << " (" << tones[channel] << " Hz) has " << level
+                     << " dB in place of " << wanted
                      << (side == 0 ? " on the left; " : " on the right; ");
+            }
+        }
+    }
+    return text.str();
+}
+
+/// What is left of the tones of a program that has stopped; empty: nothing.
+std::string remains(const test::CaptureProbe::Stereo& heard, std::span<const double> tones) {
+    std::ostringstream text;
+    for (const double tone : tones) {
+        for (const auto& side : heard) {
+            const double level = test::toneLevel(side, tone, 48000);
+            if (level >= silentLevel) {
+                text << tone << " Hz is still there with " << level << " dB; ";
             }
         }
     }
@@ -97,14 +128,10 @@
     session.session.addSink("surround", layout);
     const auto capture = session.captureAll();
     ASSERT_TRUE(capture.started) << capture.started.error().description;
-    const struct {
-        unsigned channels;
-        double rate;
-        bool positions = true;  // a single channel with one is a centre
-    } sources[] = {{1, 48000, false}, {1, 44100}, {2, 48000}, {2, 44100}, {6, 48000}, {6, 44100}};
-    for (const auto& [channels, rate, positions] : sources) {
+    const Source sources[] = {{1, 48000, false}, {1, 44100}, {2, 48000}, {2, 44100}, {6, 48000}, {6, 44100}};
+    for (const Source& source : sources) {
         const auto file = session.session.newFile(".wav");
-        writeTones(file, channels, rate, positions);
+        writeTones(file, source, firstTones);
         for (const auto program :
              {test::PlayerOptions::Program::pwCat, test::PlayerOptions::Program::paplay}) {
             test::Player player(session.session, file, {.program = program, .target = "surround"});
@@ -112,15 +139,59 @@
             // wrong keeps the faults from the last check, so a failure reports what was still off.
             EXPECT_TRUE(capture.probe->becomesSo(0.4,
                                                  [&](const auto& heard) {
-                                                     wrong = faults(heard, channels, layout == "MONO");
+                                                     wrong = faults(heard, source.channels, firstTones,
+                                                                    layout == "MONO");
                                                      return wrong.empty();
                                                  }))
-                << channels << " channels at " << rate
+                << source.channels << " channels at " << source.rate
                 << (program == test::PlayerOptions::Program::paplay ? " by paplay: " : ": ") << wrong;
-            // The player is stopped before the next starts, because every source uses the same
-            // tones, and two sources at once would add up.
+            // The player is stopped before the next starts, because every source here uses the first
+            // tones, and the same tone of two sources would add up.
             player.stop();
         }
+    }
+    EXPECT_TRUE(capture.stop());
+}
+
+TEST_P(CaptureLevel, IsThatOfEachSourceWhenTwoPlayAtOnce) {
+    test::CaptureSession session;
+    const std::string layout = GetParam();
+    session.session.addSink("surround", layout);
+    session.session.addSink("stereo", "FL,FR");
+    const auto capture = session.captureAll();
+    ASSERT_TRUE(capture.started) << capture.started.error().description;
+    const struct {
+        Source first;  // always to "surround"
+        Source second;
+        std::string secondSink;
+    } pairs[] = {{{6, 48000}, {2, 44100}, "surround"},
+                 {{2, 44100}, {1, 48000, false}, "surround"},
+                 {{6, 44100}, {2, 48000}, "stereo"},
+                 {{1, 48000, false}, {2, 44100}, "stereo"}};
+    for (const auto& [first, second, secondSink] : pairs) {
+        // Both files are written before either program starts, so that the sounds overlap for long.
+        const auto firstFile = session.session.newFile(".wav");
+        const auto secondFile = session.session.newFile(".wav");
+        writeTones(firstFile, first, firstTones);
+        writeTones(secondFile, second, secondTones);
+        test::Player firstPlayer(session.session, firstFile,
+                                 {.program = test::PlayerOptions::Program::pwCat, .target = "surround"});
+        test::Player secondPlayer(session.session, secondFile,
+                                  {.program = test::PlayerOptions::Program::paplay, .target = secondSink});
+        const bool secondIsMono = secondSink == "surround" && layout == "MONO";
+        std::string wrong;
+        EXPECT_TRUE(capture.probe->becomesSo(0.4, [&](const auto& heard) {
+            wrong = faults(heard, first.channels, firstTones, layout == "MONO") +
+                    faults(heard, second.channels, secondTones, secondIsMono);
+            return wrong.empty();
+        })) << first.channels << " and " << second.channels << " channels, the second to " << secondSink
+            << ": " << wrong;
+        firstPlayer.stop();
+        EXPECT_TRUE(capture.probe->becomesSo(0.4, [&](const auto& heard) {
+            wrong = remains(heard, firstTones) + faults(heard, second.channels, secondTones, secondIsMono);
+            return wrong.empty();
+        })) << second.channels << " channels to " << secondSink << " after the first stopped: " << wrong;
+        secondPlayer.stop();
     }
     EXPECT_TRUE(capture.stop());
 }
